The frame benchmarks tell only part of the story. Allocations, thread-pool tasks and the comparison with a memcpy are reported for the plain warm gameplay frame. The item-eaten frame gives allocations alone, while the frame with an effect and the editor's canvas give none of these figures. The title menu, Hall Of Fame, help pages and the cross-fade between screens are not measured at all. Please measure those screens and the fade, and report the full set of figures for all of these. Scenes should explicitly turn HD drawing on, and a warm scene that paints nothing should fail. Existing benchmark names and counters stay.

The drawing cost of this renderer is described by three figures besides the time: heap blocks per frame, thread-pool tasks per frame, and the frame time as a multiple of one memcpy of the window. `report_frames` computes all of them, but `BM_SceneFrameWarm` is its only user among the places I am changing. `BM_SceneFrameAfterItemEaten` collects a `FrameCounts` and then writes only `allocations`, so the pool count it has already gathered is thrown away. `BM_SceneFrameWarmWithEffect` calls `present` without counts, and `editorCanvas` builds its own `QPainter` and counts nothing.

The reason the figures did not spread is the `frameSeconds` parameter. `BM_SceneFrameWarm` can take the clock before the loop and read it after, because its loop body is nothing but `present`. The item-eaten loop alternates the model with `updateWithState` between `PauseTiming` and `ResumeTiming`. An outer stopwatch there would include the update and the pausing itself, and `x_memcpy` would be inflated by work that is not drawing.

So the time belongs with the other per-frame quantities. I give `FrameCounts` a `seconds` member and let each counted frame add its own duration. `report_frames` then needs only the counts and the window, and it gives a meaningful ratio whatever else the loop does. The alternative of subtracting a measured update time in the one awkward benchmark would be fragile, and it would leave two ways to time a frame.

The second obstacle is that `present` is tied to `drawInBounds`, while the editor draws with `drawEditorBoard`. I put the frame itself into a small template, `paint_frame`, which makes the painter, runs a callable and does the counting. `present` becomes that template with the scene's drawing, and `editorCanvas` passes a lambda for the board. A template rather than a `std::function` keeps the helper from possibly allocating for its own callable.

What exactly is counted must not shift. Today the heap and pool counters are read after the `QPainter` is constructed and again straight after the drawing, so the painter's own allocations stay out. The new code keeps those reads inside the painter's scope, around `draw(painter)` only. The time covers the painter's construction and destruction as well, as the outer stopwatch did, which is why the painter lives in an inner block and `seconds` is added after that block closes.

Two extra clock reads per counted frame now fall inside the benchmark's timed region, and uncounted frames make one, although those all happen before the loops except in `BM_SceneFrameCold`. They should be negligible against a frame that repaints a whole window. In exchange `x_memcpy` no longer includes the loop's own bookkeeping, so it may come out very slightly lower than before for the warm frame. Its meaning is the same.

A small example shows the arithmetic. Suppose the item-eaten benchmark runs 4 iterations, and the drawing makes 12 allocations and starts 8 pool tasks in total. The present lines report `allocations` as 3 and nothing more. With the new lines the result is `allocations` 3 and `pool_tasks` 2, together with `memcpy_us` and an `x_memcpy` that is the summed drawing time divided by 4 and then by the time of the quickest copy.

For the screens that are not measured I need a scene over an arbitrary frame. `GameplayScene` hard-codes `kit_hd_bonus(2, 0)`, so I move its contents into `KitScene`, which takes a `KitHdFrame`, and let `GameplayScene` derive from it with that same frame. Declarations of the form `GameplayScene scene;` keep working without being touched. The kit already offers `kit_hd_title_menu`, `kit_hd_hall_of_fame` and `kit_hd_help_page`, so the new menu benchmarks only have to name them.

`KitScene` also calls `setEnabled(true)`. The renderer's interface says that nothing is drawn while HD drawing is off, and the member's initial value is false. At present the effect benchmark turns it on for itself, while `GameplayScene` does not. The factory probably enables the renderer already, but that still has to be checked, and a benchmark should not depend on it. Setting it in the constructor makes the call in the effect benchmark redundant, so it goes.

The same thought leads to a check in the shared warm loop. A warm frame that draws nothing would look like an excellent result, with no allocations and a tiny time. After the two warming frames, `warm_frames` compares the window with a freshly filled one and reports an error when they are equal. Gameplay and menus both put visible pixels on the black window, so the check holds for every scene that really draws.

The cross-fade needs more care, because it is a passing state. The renderer keeps a snapshot of the previous scene when the screen changes after a supported frame, and it fades that snapshot out over `kCrossFadeSeconds`, which is 0.18. On the real clock a long run would spend nearly all of its iterations after the fade had ended. The benchmark therefore installs its own clock with `setClock`: the change of screen happens at time 1, and every later frame is drawn at 1.09, halfway through.

Order matters in that benchmark. The title menu is presented once before the game's state is read, because the snapshot probably takes its resolution from the last presentation. The two states live in separate `GuestMemoryFixture` objects, since the kit asks for memory that is zero where a frame does not write. `now` is declared before the scene, so the reference captured by the clock outlives the renderer. If `transitionImage()` is null after the update, the benchmark stops with an error instead of measuring a plain gameplay frame under the wrong name.

The window is built from the three benchmark arguments with the same two-line expression in several benchmarks, and the new ones would repeat it again. An overload of `window_image` that takes the `benchmark::State` replaces those copies, including the one in `BM_SceneFrameCold`, with the same width, height and ratio. I leave the cold scene's counters alone: it calls `rebuildWalls` outside `present`, so per-frame figures gathered in `present` would miss the trace. The cold editor canvas has no such split, because `drawEditorBoard` brings the board up to date itself. The opening comment has to say which benchmarks report what.

What should be pinned down is mostly inside the benchmarks themselves. The existing checks on the effect's colour and on the size of the repainted region stay as they are, and the new ones cover an unsupported menu frame, an empty window and a missing snapshot. By running the program, I would confirm that each old name still appears with its old counters, and that the item-eaten, effect and editor canvas results now also carry `pool_tasks`, `memcpy_us` and `x_memcpy`.

@@ -1,10 +1,12 @@
 // Frame benchmarks of the HD scene: the full kit board with all six figures
 // (a bonus item in the sixth slot) and the status line, drawn as the game view
 // draws it, warm (every cache filled), after one item is eaten, and cold
-// (walls traced and painted again, art cache empty); and the level editor's
-// canvas and palette. The warm frames report, per frame of the renderer's
-// drawing, the heap blocks allocated, the tasks handed to Qt's thread pool,
-// and how many times one memcpy of the frame's device pixels the frame takes.
+// (walls traced and painted again, art cache empty); the menus and the
+// cross-fade from one screen to the next, warm; and the level editor's canvas
+// and palette. All but the cold scene frame and the palette report, per frame,
+// the heap blocks allocated and the tasks handed to Qt's thread pool by the
+// renderer's drawing, and how many times one memcpy of the frame's device
+// pixels the frame takes.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -31,26 +33,46 @@
     return image;
 }
 
+// The window a benchmark's arguments describe: width, height, device pixel ratio.
+QImage window_image(const benchmark::State& state) {
+    return window_image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2)));
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sums over a benchmark's counted frames.
 struct FrameCounts {
     uint64_t heap = 0;
     uint64_t pool = 0;
+    double seconds = 0;
 };
 
-// One presented frame: a painter on the window (as the view makes one for
-// each paint) and the renderer's drawing, whose allocations and thread-pool
-// tasks are counted.
+// One frame: a painter on the window (as the view makes one for each paint)
+// and `draw` with it. The allocations and thread-pool tasks counted are those
+// of `draw` alone; the time is the whole frame's, painter included.
+template <typename Draw>
+void paint_frame(QImage& window, FrameCounts* counts, const Draw& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        QPainter painter(&window);
+        const uint64_t heap = heap_allocations(), pool = thread_pool_starts();
+        draw(painter);
+        if (counts) {
+            counts->heap += heap_allocations() - heap;
+            counts->pool += thread_pool_starts() - pool;
+        }
+    }
+    if (counts) counts->seconds += seconds_since(start);
+}
+
+// One presented frame of the scene.
 void present(MazzleHDRenderer& renderer, QImage& window, FrameCounts* counts = nullptr) {
-    QPainter painter(&window);
-    const uint64_t heap = heap_allocations(), pool = thread_pool_starts();
-    renderer.drawInBounds(painter, QRectF(QPointF(0, 0), window.deviceIndependentSize()));
-    if (counts) {
-        counts->heap += heap_allocations() - heap;
-        counts->pool += thread_pool_starts() - pool;
-    }
-}
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    paint_frame(window, counts, [&](QPainter& painter) {
+        renderer.drawInBounds(painter, QRectF(QPointF(0, 0), window.deviceIndependentSize()));
+    });
 }
 
 // The quickest of a few copies of the window's pixels, in seconds.
@@ -67,39 +89,49 @@
     return best;
 }
 
-void report_frames(benchmark::State& state, const FrameCounts& counts, double frameSeconds,
-                   const QImage& window) {
+// Every iteration of the benchmark must have counted one frame.
+void report_frames(benchmark::State& state, const FrameCounts& counts, const QImage& window) {
     const auto per_frame = benchmark::Counter::kAvgIterations;
     state.counters["allocations"] = benchmark::Counter(double(counts.heap), per_frame);
     state.counters["pool_tasks"] = benchmark::Counter(double(counts.pool), per_frame);
     const double copy = memcpy_seconds(window);
     state.counters["memcpy_us"] = copy * 1e6;
-    state.counters["x_memcpy"] = frameSeconds / double(state.iterations()) / copy;
-}
-
-struct GameplayScene {
+    state.counters["x_memcpy"] = counts.seconds / double(state.iterations()) / copy;
+}
+
+// A renderer that has read one of the kit's frames, with HD drawing on.
+struct KitScene {
     std::unique_ptr<MazzleHDRenderer> renderer = kit_hd_renderer();
     GuestMemoryFixture memory;
-    GameplayScene() {
-        kit_write_hd_frame(memory, kit_hd_bonus(2, 0));
+    explicit KitScene(const KitHdFrame& frame) {
+        kit_write_hd_frame(memory, frame);
+        renderer->setEnabled(true);
         renderer->updateWithState(&memory.state());
     }
 };
+
+struct GameplayScene : KitScene {
+    GameplayScene() : KitScene(kit_hd_bonus(2, 0)) {}
+};
+
+// The timed loop of the warm frames: the scene is presented twice before it,
+// to fill the caches, and must have left something on the window.
+void warm_frames(benchmark::State& state, MazzleHDRenderer& renderer) {
+    QImage window = window_image(state);
+    present(renderer, window);
+    present(renderer, window);
+    if (window == window_image(state)) return state.SkipWithError("nothing was drawn");
+    FrameCounts counts;
+    for (auto _ : state) present(renderer, window, &counts);
+    report_frames(state, counts, window);
+}
 
 // Arguments: width, height, device pixel ratio.
 void BM_SceneFrameWarm(benchmark::State& state) {
     GameplayScene scene;
-    if (!scene.renderer->supportedFrame()) state.SkipWithError("gameplay preset unsupported");
-    QImage window = window_image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                 static_cast<int>(state.range(2)));
-    present(*scene.renderer, window);
-    present(*scene.renderer, window);
-    FrameCounts counts;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) present(*scene.renderer, window, &counts);
-    const double elapsed = seconds_since(start);
+    if (!scene.renderer->supportedFrame()) return state.SkipWithError("gameplay preset unsupported");
+    warm_frames(state, *scene.renderer);
     state.counters["scale"] = static_cast<double>(scene.renderer->rasterScale());
-    report_frames(state, counts, elapsed, window);
 }
 BENCHMARK(BM_SceneFrameWarm)
     ->Args({640, 480, 1})
@@ -107,6 +139,46 @@
     ->Args({960, 720, 1})
     ->Args({1024, 768, 1})
     ->Args({1280, 960, 1})
+    ->Args({1280, 960, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The screens outside the game, presented again and again while they are open.
+void menuFrameWarm(benchmark::State& state, const KitHdFrame& frame) {
+    KitScene scene(frame);
+    if (!scene.renderer->supportedFrame()) return state.SkipWithError("menu preset unsupported");
+    warm_frames(state, *scene.renderer);
+}
+BENCHMARK_CAPTURE(menuFrameWarm, Title, kit_hd_title_menu())
+    ->Args({640, 480, 1})
+    ->Args({1280, 960, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(menuFrameWarm, HallOfFame, kit_hd_hall_of_fame())
+    ->Args({640, 480, 1})
+    ->Args({1280, 960, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(menuFrameWarm, HelpPage, kit_hd_help_page(0))
+    ->Args({640, 480, 1})
+    ->Args({1280, 960, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// A frame halfway through the cross-fade from the title menu to the game. The
+// renderer's clock stands still there, so that every frame draws the fade.
+void BM_SceneFrameCrossFade(benchmark::State& state) {
+    double now = 1;
+    KitScene scene(kit_hd_title_menu());
+    scene.renderer->setClock([&now] { return now; });
+    GuestMemoryFixture game;
+    kit_write_hd_frame(game, kit_hd_bonus(2, 0));
+    QImage window = window_image(state);
+    present(*scene.renderer, window);
+    scene.renderer->updateWithState(&game.state());
+    if (scene.renderer->transitionImage().isNull())
+        return state.SkipWithError("no snapshot of the title menu");
+    now += MazzleHDRenderer::kCrossFadeSeconds / 2;
+    warm_frames(state, *scene.renderer);
+}
+BENCHMARK(BM_SceneFrameCrossFade)
+    ->Args({640, 480, 1})
     ->Args({1280, 960, 2})
     ->Unit(benchmark::kMillisecond);
 
@@ -120,8 +192,7 @@
     *food = 0;
     GuestMemoryFixture after;
     kit_write_hd_frame(after, eaten);
-    QImage window = window_image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                 static_cast<int>(state.range(2)));
+    QImage window = window_image(state);
     present(*scene.renderer, window);
     bool atePrevious = false;
     FrameCounts counts;
@@ -134,8 +205,7 @@
     }
     if (scene.renderer->boardRepainted().boundingRect().width() > window.width() / 4)
         state.SkipWithError("more than the eaten cell was repainted");
-    state.counters["allocations"] =
-        benchmark::Counter(double(counts.heap), benchmark::Counter::kAvgIterations);
+    report_frames(state, counts, window);
 }
 BENCHMARK(BM_SceneFrameAfterItemEaten)
     ->Args({640, 480, 1})
@@ -155,15 +225,15 @@
     const int x = 40 + (cell % 20) * 28 + 10, y = 30 + (cell / 20) * 28 + 10;
     for (int dy = 0; dy < 8; ++dy)
         for (int dx = 0; dx < 8; ++dx) game.setPixelColor(x + dx, y + dy, QColor(255, 240, 120));
-    scene.renderer->setEnabled(true);
     scene.renderer->preserveTransientArtFromBitmap(&game);
-    QImage window = window_image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                 static_cast<int>(state.range(2)));
+    QImage window = window_image(state);
     present(*scene.renderer, window);
     const int devicePixels = static_cast<int>(state.range(0) / 640 * state.range(2));
     if (window.pixelColor(QPoint(x + 4, y + 4) * devicePixels).red() < 200)
         state.SkipWithError("the effect is not shown");
-    for (auto _ : state) present(*scene.renderer, window);
+    FrameCounts counts;
+    for (auto _ : state) present(*scene.renderer, window, &counts);
+    report_frames(state, counts, window);
 }
 BENCHMARK(BM_SceneFrameWarmWithEffect)
     ->Args({640, 480, 1})
@@ -173,8 +243,7 @@
 void BM_SceneFrameCold(benchmark::State& state) {
     GameplayScene scene;
     if (!scene.renderer->supportedFrame()) state.SkipWithError("gameplay preset unsupported");
-    QImage window = window_image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                 static_cast<int>(state.range(2)));
+    QImage window = window_image(state);
     for (auto _ : state) {
         // A retrace drops the wall image, whose re-rendering empties the art cache.
         if (!scene.renderer->rebuildWalls()) state.SkipWithError("trace failed");
@@ -195,16 +264,17 @@
     auto board = kit_maze_board();
     QImage window = window_image(640, 480, 1);
     const QRectF bounds(0, 0, 640, 480);
-    {
-        QPainter painter(&window);
+    const auto draw = [&](QPainter& painter) {
         renderer->drawEditorBoard(painter, board.data(), bounds);
-    }
+    };
+    paint_frame(window, nullptr, draw);
+    FrameCounts counts;
     for (auto _ : state) {
         if (cold) board[21] = board[21] == 46 ? 47 : 46;
-        QPainter painter(&window);
-        renderer->drawEditorBoard(painter, board.data(), bounds);
+        paint_frame(window, &counts, draw);
     }
     state.counters["scale"] = static_cast<double>(renderer->editorScale());
+    report_frames(state, counts, window);
 }
 BENCHMARK_CAPTURE(editorCanvas, Warm, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(editorCanvas, Cold, true)->Unit(benchmark::kMillisecond);
